When a path case fails in ExpectPaths, the message carries only the expected path. That is blank for a case expecting an empty path and identical for cases sharing a path. A failure should identify its table row and the inputs used, so the broken case is found directly.

ExpectPaths walks a table of PathCase rows and streams c.path into each EXPECT_EQ as the only label. All rows fail at the same source line inside the helper, so that label has to tell them apart. It cannot do so for a row that expects an empty path, and the comment above the function admits this by sending the reader to the compared values. Those values do not help either: the expected one is empty for every such row, and the actual one shows only what came back, not what was asked for. Two rows that differ only in period can also expect the same path and then carry the same label.

Take a row with a null code, kind kBarKindDay (0x0010), mode 0, a null folder, period 0 and an empty path, standing fourth in its table. If it fails today, the streamed text is empty. With the new label it reads "row 4: code null, kind 0x0010, mode 0, folder null, period 0". A row for code 600000 with the same kind and mode, a null folder and period 7 in second place gives "row 2: code 600000, kind 0x0010, mode 0, folder null, period 7".

I build the label from the row number and the arguments instead of adding a name field to PathCase. A name would have to be written and kept unique in every row, while the arguments are already there. The number is still needed, because nothing stops two rows from having equal arguments. I leave the path out of the label since EXPECT_EQ already prints both compared values.

The code and the folder may be null, so both need a substitute before they reach a %s. The row counter must advance in the loop body: the streamed expression is evaluated only when the check fails, so an increment there would miscount. The comparison itself does not change, so no row passes or fails differently. The helper returns std::string, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "disk/files/LocalDataPaths.h"
@@ -41,11 +42,23 @@
     const char* path;
 };
 
-// The expected path is printed on failure to tell the rows apart. Rows that expect an empty path
-// print nothing there, so look at the compared values instead.
+// A row's number in its table, counted from 1, and its arguments. The expected path would not do
+// as a label: it is empty in some rows and may be the same in several.
+std::string DescribeCase(int row, const PathCase& c) {
+    const CString code = c.code != nullptr ? c.code->GetCode() : CString("null");
+    const CString folder = c.folder != nullptr ? c.folder : "null";
+    CString text;
+    text.Format("row %d: code %s, kind 0x%04X, mode %d, folder %s, period %d", row, code, c.kind, c.mode, folder,
+                c.period);
+    return text.str();
+}
+
 void ExpectPaths(std::span<const PathCase> cases) {
+    int row = 0;
     for (const PathCase& c : cases) {
-        EXPECT_EQ(GetLocalDataFilePath(c.code, c.kind, c.mode, c.folder, c.period), c.path) << c.path;
+        // Counted here because the message below is built only when the check fails.
+        ++row;
+        EXPECT_EQ(GetLocalDataFilePath(c.code, c.kind, c.mode, c.folder, c.period), c.path) << DescribeCase(row, c);
     }
 }
 
